The last-but-one input in `HostileShapes` is meant to put a raw NUL and a 0x01 byte inside an RTF document, but the text after the opening `{\rtf1 ` never reaches `ReadRtf`, so that case tests something else without any sign of it. The fuzz tests should hand the reader the whole input. They should also cover raw NUL bytes in the middle of RTF syntax, and writer output whose text contains a NUL, because `WriteRtf` promises that NUL survives. An input with NULs that gets cut short in the new syntax cases should fail the test.

The input in question is built as `std::string(1000, '\0') + "{\\rtf1 \x00\x01 y}"`. The left operand is sound, because that constructor takes a count and really produces 1000 NUL bytes. The right operand is a plain literal, so `operator+` receives a `const char*` and finds its length by looking for the terminator. The `\x00` in the middle of the literal is taken as that terminator, and everything after it is lost.

The byte counts make this concrete. Before the embedded NUL stand seven characters: the brace, the backslash, `rtf1` and a blank. Today the reader therefore gets 1000 + 7 = 1007 bytes, ending in that blank, with no group content and no closing brace. The NUL, the 0x01, the blank, the `y` and the brace make up five more bytes, so the intended input is 1012 bytes long. The test passes either way, because `ExpectSaneResult` is just as content with an unfinished document, and that is why the mistake is easy to overlook.

I want the literal to carry its own length. The `s` suffix from `std::string_literals` does that: the compiler passes the full length to the operator, so embedded NULs are kept. The alternative is `std::string("...", 12)` with a count written by hand, but such a count goes wrong silently when someone changes the text. Another option is to assemble the string from pieces with `std::string(1, '\0')`, which is correct but hard to read next to the other inputs. A using-directive at the top of the anonymous namespace makes the suffix available in this whole test file, and a short comment there explains when it is needed.

The same trap matters for the corpus entry made with `WriteRtf`. Its text ends in `\x01`, so it exercises a control character but no NUL, although the header of the rich-text code says that NUL survives a round trip. Appending `\x00z` to a plain literal would change nothing, since the conversion to `std::string` would stop right after `\x01`. With the suffix, both the NUL and the `z` after it reach the writer. The `z` matters because it puts the NUL inside the text instead of at its end, so the writer has to carry on after it.

Repairing one literal restores one case, in which the NUL stands in ordinary document text. A reader that scans bytes is more likely to stumble when a NUL interrupts a token. I therefore add inputs with NULs inside a control word, between a control word and its parameter, in hex escapes, in a font name, in `\bin` data and in a starred destination. Before each of these is parsed, the test asserts that the string contains a NUL and ends in `}`. If someone drops a suffix later, that assertion fails at once instead of leaving a weaker test.

Handpicked places can still miss one, so a second test takes a small document with a font table, a colour table, hex and Unicode escapes, a starred group and `\bin`. It inserts a NUL before each byte in turn, and then separately overwrites each byte with a NUL. The NULs are put in by code there, so no literal can be cut. The document is short, so parsing it twice per position should cost very little.

Hex escapes in literals need some care, because `\x00` swallows any hex digits that follow it. In the new literals the next character is always a non-hex one, such as `r`, `-`, a blank, `x` or `z`, or else another escape, so every escape yields exactly the byte it shows.

I do not assert what text comes out of a raw NUL. The header promises that NUL survives when `WriteRtf` has written it, but it says nothing about an unescaped NUL in foreign input. Whether the reader keeps or drops it is its own decision, so these tests should pin down only the general guarantees in `ExpectSaneResult`, plus the fact that the inputs arrive whole.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// A literal with a NUL inside needs the s suffix, which keeps its full length; the conversion from
+// a plain literal to std::string stops at the first NUL.
+using namespace std::string_literals;
 
 // Unlike a plain read, this version turns an empty result into a test failure that names the
 // missing path.
@@ -84,7 +88,7 @@
             ReadFixture("wordprocessor-colored-lines.rtf"),
             ReadFixture("wordprocessor-structures.rtf"),
             ChecksumFragmentRtf("01 03 00 00 00 0A", "C5 CD"),
-            WriteRtf({{"a\tb\\{}\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x01", TextStyle{}}}),
+            WriteRtf({{"a\tb\\{}\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x01\x00z"s, TextStyle{}}}),
         };
         for (const std::string& rtf : all) {
             // Every real entry is well over 100 bytes, so a fixture that reads as empty is caught
@@ -168,7 +172,7 @@
         "{\\rtf1{\\fonttbl{\\f99999999999\\fcharset134 \\'d6;}}\\f99999999999 \\'d6\\'d0}",
         "{\\rtf1{\\colortbl" + std::string(10000, ';') + "}\\cf9999 x}",
         "{\\rtf1{\\fonttbl\\f0\\f-1\\f1;\\'ff;\\u-1;}" + std::string(1000, '\\') + "}",
-        std::string(1000, '\0') + "{\\rtf1 \x00\x01 y}",
+        std::string(1000, '\0') + "{\\rtf1 \x00\x01 y}"s,
         "{\\rtf1 \\u-10179\\u-10179\\u-9000?\\u56320?}",
     };
     for (const std::string& rtf : inputs) {
@@ -178,4 +182,38 @@
     EXPECT_EQ(StyledPlainText(ReadRtf("{\\rtf1 a" + deep + "hidden" + close + "b}")), "ab");
 }
 
+TEST(RtfFuzz, RawNulInsideSyntax) {
+    // NULs inside a control word, before its parameter, in hex escapes, in a font name, in \bin
+    // data and in a starred destination.
+    const std::vector<std::string> inputs = {
+        "{\\rtf1 a\\pa\x00r b}"s,
+        "{\\rtf1 \\fs\x00-24 x}"s,
+        "{\\rtf1 \\'\x00\x00 \\'4\x00 x}"s,
+        "{\\rtf1{\\fonttbl{\\f0 Cou\x00rier;}}\\f0 x}"s,
+        "{\\rtf1 \\bin3 \x00\x00\x00x}"s,
+        "{\\rtf1{\\*\\gen\x00 hidden}x}"s,
+    };
+    for (const std::string& rtf : inputs) {
+        // A literal cut at its NUL would lose both the NUL and the closing brace.
+        ASSERT_NE(rtf.find('\0'), std::string::npos);
+        ASSERT_EQ(rtf.back(), '}');
+        ExpectSaneResult(rtf);
+    }
+}
+
+TEST(RtfFuzz, NulAtEveryPosition) {
+    const std::string document =
+        "{\\rtf1\\ansicpg936{\\fonttbl{\\f0\\fcharset134 A;}}{\\colortbl;\\red255;}"
+        "\\f0\\cf1 a\\'d6\\'d0\\u20013?{\\*\\x b}\\bin2 cd\\par}";
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        std::string inserted = document;
+        inserted.insert(at, 1, '\0');
+        ExpectSaneResult(inserted);
+
+        std::string replaced = document;
+        replaced[at] = '\0';
+        ExpectSaneResult(replaced);
+    }
+}
+
 } // namespace
